The core tests never give the scripted clock a UTC instant, so a log that lost or mixed up a contact's `utcSeconds` would still pass. That value matters because local date and time texts are ambiguous when the clocks go back. Please cover it: a real-time contact carries its clock reading's instant, zero included, and has none when the clock knows none. A retrospective contact has none either. A row refused as a duplicate still carries its instant, date, time and instant come from one reading, and two contacts in a repeated hour stay distinguishable.

`ClockReading` has an optional `utcSeconds` member, and `Contact` has one as well. The declarations say what they are for: the date and time texts of a contact come from the local clock, which a clock change can make ambiguous, so the instant is kept beside them. A real-time contact has the instant at which it was stamped, and a typed stamp has none. That is a rule of the open log like serial numbering or the duplicate test, and it deserves the same kind of checks.

The present tests do not exercise it. In `clockIsReadOncePerContact` both readings stop after the time separator, so their `utcSeconds` is empty. The `LogFixture` clock starts with one reading of the same shape, 05/03/2019 09:07 with a colon. When the clock supplies no instant, there is nothing for the log to lose.

The comparison in `refusedDuplicateIsNeverStored` shows how this hides a fault. `Contact` has a defaulted `operator==`, so the instant does take part in `refused.contact == shown`. However, `shown` is initialised with nine values and ends at the notes, so its `utcSeconds` is empty, and the contact from the log is empty there too. If stamping forgot the instant altogether, the two sides would still be equal.

The remedy is to let the clock know the instant and then state what the contact must hold. `ScriptedClock` exposes its `readings` as a public deque, so a test can set `utcSeconds` on the front reading or supply whole readings that include it. The fixture therefore needs no change, which matters because the core benchmark and the log-file and model tests also use it. Giving its default reading an instant would reach all of them, and it would probably break comparisons that rely on an empty value.

For the basic rule I prefer a table, because the cases differ only in the entry mode and in what the clock knows. The test has four columns: whether the log is retrospective, whether the clock knows the instant, the instant itself, and whether the contact should keep it. I use a separate boolean for knowledge instead of a special number, because any number chosen as a marker would also be a legal instant.

That leads to the edge case of zero. An instant of 0 is 1970-01-01 00:00 UTC, a real value, and an optional holding 0 is different from an empty one. Code that tested the number instead of the optional would drop it. One row therefore gives the clock 0 and expects it to be kept, while the next row gives the clock no instant and expects none. Both rows have 0 in the `instant` column, so only the `clockKnows` flag separates them.

The retrospective row sets the instant on the clock as well, and this is deliberate. With a clock that knows nothing, an empty `utcSeconds` would prove nothing about the mode. With 1551776820 available, an empty result shows that retrospective entry does not take the clock's instant. The mode has to be chosen before the station is entered, since the first contact fixes it, so the test verifies the result of `chooseMode` first.

After checking the returned contact, the table test also compares it with the one in the store. `EntryOutcome` hands back a contact, and the log keeps its own in `ContactStore`, so the instant could be right in one and missing in the other. The whole-contact equality covers that in one check, and it applies to every row because each row enters one new station into an empty log.

The refused duplicate needs its own check, because its outcome is documented as stamped and numbered although nothing is stored. I set the front reading's instant after the first LZ1JH has been entered, so that contact has none and the second attempt does. `shown` then gains 1551776820 as its tenth value. Under the present lines both sides are empty at that position. With the instant supplied, a refusal that dropped it, or that returned the earlier contact's stamp, would make the comparison fail.

In `clockIsReadOncePerContact` the instant is a third value that must belong to the same reading as the date and the time. The readings are 14/12/2026 00:00 and 15/12/2026 00:01, and I give them 1797206400 and 1797292860, which are those times on a clock set to UTC. They are 86460 seconds apart, that is, one day and one minute. If the log took the instant from a second reading, the first contact would get 1797292860 while its texts said 14/12/2026 00:00. The test now rejects that pairing directly, whereas today it can only notice through the read count and the two texts.

The last case is the reason the member exists, so it gets a test of its own. When the clocks go back in central Europe on 27/10/2019, 02:30 occurs twice, one hour apart. The two readings are identical in date, hour, minute and separator, and differ only in the instant: 1572136200 for 00:30 UTC and 1572139800 for 01:30 UTC. Both contacts must show 27/10/2019 and 02:30, and each must keep its own number. I compare the stored contacts with the returned ones too, since the distinction is only useful if it survives in the log.

On types, the table column is `qlonglong`, so the values carry the `LL` suffix to match what Qt Test checks for, and the kept value is cast to `qlonglong` before `QCOMPARE` because `std::int64_t` may be a different type of the same width. Elsewhere I compare the optional with the number inside `QVERIFY`. An empty optional is unequal to any number, so that single expression requires both presence and value, and it asks Qt for no way of printing an optional.

These expectations rest on the documented contract of `OpenLog`, `Contact` and `ClockReading`. `OpenLog::enter` probably copies the optional from the one reading it takes for a real-time row, and leaves it empty otherwise, in its private `stamp`. That still has to be confirmed when the tests run, but an implementation that did anything else would contradict its own declarations, and the failure would then be a finding.

I leave the log file and reopening out of this. The instant is documented as never written into the file, so what a later run knows about it is a separate question from stamping. The work stays within the tests: the production code keeps its behaviour, and the checks already present keep their strength, with `shown` and the midnight readings becoming stricter.

@@ -36,6 +36,8 @@
     void programTitle();
     void contactTimeText_data();
     void contactTimeText();
+    void contactInstant_data();
+    void contactInstant();
 
     void startedLogIsEmptyAndRealTime();
     void enteredContactIsStampedNumberedAndStored();
@@ -45,6 +47,7 @@
     void theModeIsChosenBeforeTheFirstContact();
     void serialsAdvancePastThreeDigits();
     void clockIsReadOncePerContact();
+    void repeatedHourKeepsItsInstantsApart();
     void laterLogStartsAfresh();
     void reopenedLogGoesOnWhereItStopped();
 };
@@ -237,6 +240,43 @@
     QCOMPARE(QString::fromStdString(ContactTimeText(reading)), text);
 }
 
+// The instant is optional on the clock and in the contact, so a flag beside the number says whether
+// there is one; no number could stand for "none", as each is an instant of its own.
+void CoreTest::contactInstant_data() {
+    QTest::addColumn<bool>("retrospective");
+    QTest::addColumn<bool>("clockKnows");
+    QTest::addColumn<qlonglong>("instant");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("real-time contact takes the clock's instant")
+        << false << true << 1551776820LL << true;
+    // Zero is 1970-01-01 00:00 UTC, not a missing value.
+    QTest::newRow("instant zero is kept") << false << true << 0LL << true;
+    QTest::newRow("clock without an instant gives none") << false << false << 0LL << false;
+    // The clock knows the instant here, so its absence from the contact is due to the mode.
+    QTest::newRow("retrospective contact has none") << true << true << 1551776820LL << false;
+}
+
+void CoreTest::contactInstant() {
+    QFETCH(bool, retrospective);
+    QFETCH(bool, clockKnows);
+    QFETCH(qlonglong, instant);
+    QFETCH(bool, kept);
+    LogFixture log;
+    if (clockKnows)
+        log.clock.readings.front().utcSeconds = instant;
+    if (retrospective)
+        QVERIFY(log.log.chooseMode(EntryMode::Retrospective));
+
+    const EntryOutcome outcome = log.enter("E71W");
+    QCOMPARE(outcome.contact.utcSeconds.has_value(), kept);
+    // The cast is needed because std::int64_t need not be the same type as qlonglong.
+    if (kept)
+        QCOMPARE(static_cast<qlonglong>(*outcome.contact.utcSeconds), instant);
+    // The stored contact agrees with the returned one, instant included.
+    QCOMPARE(log.log.contacts().size(), std::size_t{1});
+    QVERIFY(log.log.contacts().contacts()[0] == outcome.contact);
+}
+
 void CoreTest::startedLogIsEmptyAndRealTime() {
     LogFixture log;
     QCOMPARE(log.log.contacts().size(), std::size_t{0});
@@ -284,6 +324,8 @@
 void CoreTest::refusedDuplicateIsNeverStored() {
     LogFixture log;
     log.enter("LZ1JH");
+    // Set only now, so that the stored contact has no instant and the refused row has one.
+    log.clock.readings.front().utcSeconds = 1551776820;
     TypedRow again = Row("LZ1JH", "044", "KN12");
     again.notes = "second try";
 
@@ -291,7 +333,7 @@
     QVERIFY(refused.refusedAsDuplicate);
     // The refused row is stamped and numbered as it would have been, for the list to show.
     const Contact shown{"05/03/2019", "09:07", "",     "LZ1JH",     "59",
-                        "002",        "044",   "KN12", "second try"};
+                        "002",        "044",   "KN12", "second try", 1551776820};
     // The 59 comes from the Row helper, not from the log, which leaves an empty report empty.
     QVERIFY(refused.contact == shown);
     QCOMPARE(refused.nextSerial, std::string("002"));
@@ -370,7 +412,9 @@
 void CoreTest::clockIsReadOncePerContact() {
     LogFixture log;
     // The next reading would be the following day: it must not be used for this contact.
-    log.clock.readings = {{"14/12/2026", 0, 0, ":"}, {"15/12/2026", 0, 1, ":"}};
+    // The instants are those of a clock set to UTC.
+    log.clock.readings = {{"14/12/2026", 0, 0, ":", 1797206400},
+                          {"15/12/2026", 0, 1, ":", 1797292860}};
     const Contact first = log.enter("S51A").contact;
     QCOMPARE(log.clock.reads, 1);
     // Taking date and time from separate readings would pair 14/12/2026 with 00:01, a moment
@@ -380,6 +424,32 @@
     const Contact second = log.enter("S52A").contact;
     QCOMPARE(second.date, std::string("15/12/2026"));
     QCOMPARE(second.time, std::string("00:01"));
+    // Each instant belongs to the same reading as the texts beside it.
+    QVERIFY(first.utcSeconds == 1797206400);
+    QVERIFY(second.utcSeconds == 1797292860);
+    QCOMPARE(log.clock.reads, 2);
+}
+
+void CoreTest::repeatedHourKeepsItsInstantsApart() {
+    LogFixture log;
+    // Central European clocks go back from 03:00 to 02:00 on this day, so 02:30 comes twice: at
+    // 00:30 UTC and again at 01:30 UTC.
+    log.clock.readings = {{"27/10/2019", 2, 30, ":", 1572136200},
+                          {"27/10/2019", 2, 30, ":", 1572139800}};
+    const Contact first = log.enter("S51A").contact;
+    const Contact second = log.enter("S52A").contact;
+    // The texts are the same for both contacts and cannot tell the two times apart.
+    QCOMPARE(first.date, std::string("27/10/2019"));
+    QCOMPARE(second.date, std::string("27/10/2019"));
+    QCOMPARE(first.time, std::string("02:30"));
+    QCOMPARE(second.time, std::string("02:30"));
+    // The instants can: they are one hour, 3600 seconds, apart.
+    QVERIFY(first.utcSeconds == 1572136200);
+    QVERIFY(second.utcSeconds == 1572139800);
+    // The log holds the contacts with the same difference.
+    QCOMPARE(log.log.contacts().size(), std::size_t{2});
+    QVERIFY(log.log.contacts().contacts()[0] == first);
+    QVERIFY(log.log.contacts().contacts()[1] == second);
 }
 
 void CoreTest::laterLogStartsAfresh() {
